When the relay's host name resolves to several addresses and the first one never answers, for example over a broken IPv6 route, login spends its whole setup limit on that address and reports "relay did not answer", even though the next address would accept at once. A silent address should give way to the next one while there is still time to finish the login. An address that is merely slow may be passed over too, and login may then fail with the last address's error before the limit. With a single address, nothing should change, and the overall setup limit stays.

The connect loop in `open_link` walks the resolved addresses in order and awaits `async_connect` on each one without a limit of its own. It moves on only when the connect returns an error. That works for an address that refuses, because the refusal arrives quickly. An address whose packets are silently dropped produces no error until the operating system gives up, which usually takes far longer than a login may last.

The only limit in force is the one that `login_over` sets just before it calls `open_link`: `SETUP_LIMIT`, which is 15 seconds, watched by `closing_at`. When it passes, `closing_at` closes the link and yields nothing, and the login ends with "relay did not answer". So a single silent address at the head of the list consumes the time meant for all of them, and the remaining addresses are never tried. A host with a published IPv6 address and a broken IPv6 route is the typical way to get there.

Take a name with two addresses, the first silent and the second healthy, and assume the lookup takes no time. Under the present lines the first connect is still pending at 15 seconds and the login fails. Under the new lines the first address gets 15 / 3 = 5 seconds, then counts as timed out. The second is tried with 10 seconds left for its connect, TLS and the upgrade.

The divisor is the number of addresses still to be tried plus one. The extra share is there because a successful connect is not the end of setup: TLS and the websocket upgrade run under the same limit. I compute the share afresh before each attempt from the time that really remains, so a slow lookup shrinks the shares and a quick refusal leaves more for the others. With three addresses and two of them silent, each silent one gets 3.75 seconds and the last one has 7.5.

A plain division becomes too strict when a name has many addresses, since a healthy but distant relay could be dropped before its handshake completes. I therefore put a floor of 2 seconds under the share, as `CONNECT_MIN`. The floor takes effect from seven addresses on, where 15 / 8 would be 1.875 seconds. The price is that a long run of silent addresses can still use up the limit: with nine addresses, eight silent ones at 2 seconds each already exceed 15. I accept that, because very short attempts would make working addresses fail.

The last address gets no limit of its own. Nothing comes after it that could use the time, and the overall deadline already bounds it. This also keeps the single-address case, including a literal IP in the URL, as it is: the connect is awaited directly, and a silent relay still ends in "relay did not answer" at the overall deadline rather than in a new timeout text.

I considered racing the addresses in parallel, but `Link` holds one socket inside the websocket stream, so that would mean connecting separate sockets and moving the winner in. Moving the shared `Deadline` for each address does not fit either, because `closing_at` closes the link and ends the whole of `open_link` when that deadline passes. `with_deadline` is the runtime's existing way to race one operation against a timer. It cancels the connect and waits for it to end before it returns, so the next round can safely close the socket and reuse it. It also runs on the scaled clock, as the setup limit does.

Cancellation needs care, because a connect cancelled by its own deadline and one cancelled by the caller both end as `operation_aborted`. `with_deadline` separates them: its own deadline gives an empty optional, which I turn into `asio::error::timed_out`, while the caller's cancellation is rethrown. If the connect itself completes with `operation_aborted`, for instance because the socket was closed under it, `throw_if_aborted` still throws, just as the loop does today. An abort therefore never looks like a dead address.

Two outcomes change visibly. An address that would have accepted after its share is now abandoned for the next one. And when the last address refuses after a silent one, the login can fail at that moment instead of at 15 seconds, probably with the last address's error as its text. Both follow from giving each address a bounded turn. To share out the time, `open_link` needs to know when setup ends, so `login_over` computes that instant once and uses it for both the deadline and the call.

A test should pin down that a silent first address followed by a listening one leads to a login within the setup limit, and that a single silent address still gives "relay did not answer". An immediate refusal followed by a working address should connect without waiting. Aborting the caller during a limited connect should end it at once without trying the next address. How a test makes one name resolve to such a pair still has to be checked.

@@ -1,5 +1,8 @@
 // Logging in to the relay: URL, name lookup, TCP, TLS, websocket upgrade, challenge, auth and
 // verdict, then the hand-over to the connection loop.
+#include <algorithm>
+#include <optional>
+
 #include <openssl/ssl.h>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -18,6 +21,10 @@
 using tcp = asio::ip::tcp;
 
 constexpr std::string_view LOGIN_PREFIX = "quillfern-relay-v1:";
+
+// An address gets at least this long to accept, however many others wait for their turn: less
+// would drop relays that are only far away.
+constexpr Duration CONNECT_MIN = std::chrono::seconds(2);
 
 struct Target {
     bool tls = false;
@@ -80,9 +87,36 @@
 
 std::string reach_error(const std::string& text) { return "cannot reach the relay: " + text; }
 
-// TCP to the first address that accepts, TLS when asked for, then the websocket upgrade.
-template <class Next>
-Awaitable<Result<void>> open_link(Link<Next>& link, const Target& t) {
+// Until when an address may take to accept, with `left` addresses (this one included) still to be
+// tried and the whole setup due at `due`: an even share of the time that remains, one share more
+// being kept for TLS and the upgrade. None for the last address, which only `due` itself bounds.
+std::optional<Instant> connect_deadline(Instant due, std::size_t left) {
+    if (left <= 1) return std::nullopt;
+    const Instant now = ScaledClock::now();
+    const Duration share = (due - now) / static_cast<Duration::rep>(left + 1);
+    return now + std::max(share, CONNECT_MIN);
+}
+
+// One attempt at one address. An address still silent at `until` counts as timed out; an abort of
+// the caller is thrown, never taken for a silent address.
+template <class Next>
+Awaitable<boost::system::error_code> connect_to(Link<Next>& link, tcp::endpoint to, std::optional<Instant> until) {
+    auto attempt = [](tcp::socket& socket, tcp::endpoint to) -> Awaitable<boost::system::error_code> {
+        auto [ec] = co_await socket.async_connect(to, asio::as_tuple(asio::use_awaitable));
+        co_return ec;
+    };
+    std::optional<boost::system::error_code> done;
+    if (until) done = co_await with_deadline(attempt(link.tcp().socket(), to), *until);
+    else done = co_await attempt(link.tcp().socket(), to);
+    if (!done) co_return boost::system::error_code(asio::error::timed_out);
+    throw_if_aborted(*done);
+    co_return *done;
+}
+
+// TCP to the first address that accepts in its share of the time to `due`, TLS when asked for,
+// then the websocket upgrade. The caller ends the whole at `due`.
+template <class Next>
+Awaitable<Result<void>> open_link(Link<Next>& link, const Target& t, Instant due) {
     Result<HostResolver::Addresses> addrs = HostResolver::Addresses{};
     if (t.ip_literal) addrs = HostResolver::Addresses{asio::ip::make_address(t.host)};
     else addrs = co_await HostResolver::system().resolve(t.host);
@@ -90,11 +124,11 @@
     if (addrs->empty()) co_return fail(reach_error("could not resolve to any address"));
     boost::system::error_code last;
     bool connected = false;
-    for (const auto& a : *addrs) {
+    for (std::size_t i = 0; i < addrs->size(); ++i) {
         link.tcp().socket().close(last);
-        const auto ec = std::get<0>(
-            co_await link.tcp().socket().async_connect(tcp::endpoint(a, t.port), asio::as_tuple(asio::use_awaitable)));
-        throw_if_aborted(ec);
+        const tcp::endpoint to((*addrs)[i], t.port);
+        const auto until = connect_deadline(due, addrs->size() - i);
+        const auto ec = co_await connect_to(link, to, until);
         if (!ec) {
             // Each request waits for its answer: small frames go out at once, not held back
             // until the previous one is acknowledged.
@@ -161,8 +195,9 @@
     auto ex = co_await asio::this_coro::executor;
     Deadline d(ex);
 
-    d.set(ScaledClock::now() + SETUP_LIMIT);
-    auto opened = co_await closing_at(open_link(*link, t), d, *link);
+    const Instant setup_due = ScaledClock::now() + SETUP_LIMIT;
+    d.set(setup_due);
+    auto opened = co_await closing_at(open_link(*link, t, setup_due), d, *link);
     if (!opened) co_return fail("relay did not answer");
     if (!*opened) co_return std::move(*opened).take_error();
 
